When an upgrade replaces or removes the program's file while the program is running, TdsSysUtils::ModuleFile returns a path ending in " (deleted)". Please support this case by giving the path the program was started from, so that names and launchers built on it stay right.

ModuleFile returns the text of the /proc/self/exe link as soon as it fits into the buffer, without looking at what the text says. On Linux the kernel appends " (deleted)" to that text once the running file has been unlinked, and this is what happens when an upgrade puts a new file in its place. From then on the function returns a path that names no file. The program takes its ini file name and its log file name from ModuleFile and also passes the result to WriteLoginLauncher, so a long-running session could look for the wrong ini file or write a launcher that starts nothing.

For a program started as "/usr/bin/brindle" and then upgraded, the present return gives "/usr/bin/brindle (deleted)". With the change it gives "/usr/bin/brindle", which is where the new version now sits. If the file was removed and not replaced, the result is the same path, and it is still the best answer to where the program came from. The folder part does not change in either case, because the suffix contains no slash.

The suffix alone is not proof, since a file may really be called "/opt/tool (deleted)". I therefore check whether the full path exists and return it untouched if it does. Only one suffix is removed, so if that oddly named file is itself unlinked, the link text "/opt/tool (deleted) (deleted)" correctly becomes "/opt/tool (deleted)". Remembering the path at startup would also work, but it needs stored state and a guaranteed early call, whereas reading the link text properly needs neither. The correction belongs in ModuleFile and not in its callers, because they all need the same path.

A small file-local function is enough, and the signature of ModuleFile stays as it is. A test has to run a copy of a small program that unlinks its own file and then prints ModuleFile. It should expect the plain path there, and the full name for a running copy whose real name ends in " (deleted)".

@@ -18,6 +18,23 @@
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Linux appends " (deleted)" to the /proc/self/exe link once the program's file is unlinked, which
+// an upgrade of the running program does: "/usr/bin/brindle (deleted)" gives "/usr/bin/brindle".
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    // A file whose real name ends in the mark exists under the full path and keeps its name.
+    if (std::filesystem::exists(path, ec))
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+} // namespace
 
 bool TdsSysUtils::OpenFile(const std::string& file, bool maximised) {
     std::error_code ec;
@@ -56,7 +73,7 @@
         if (n < 0)
             return "";
         if (static_cast<size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
